The event-combining benchmark can report a time that means nothing. If one of its ten parts cannot be stored, or if no stored part can be read back, it carries on and prints a figure as though all the data were there. When the temporary folder cannot be made, the message gives neither the place nor the reason. A failed clean-up ends the whole run with an exception. The benchmark should be marked as failed with a message that says what went wrong, should try to remove its temporary folder even then, and should let the run continue if that removal fails.

BM_CombineEventParts is only useful if its time belongs to the workload it claims, which is kParts = 10 stored parts with kDrivers = 80 entries each. The present code checks one step on the way there, the mkdtemp call. SaveEventResults(k) and CombineEventParts() both return a bool, and both results are dropped. Their declarations say that SaveEventResults returns false when the write fails, and that CombineEventParts returns false with the tables left alone when no part could be read.

Suppose /dev/shm fills up while part 4 is being written. Today SaveEventResults(4) returns false, the loop goes on with part 5, and StoreParts still returns the folder name. If the later writes fail too, CombineEventParts probably combines three parts, and the benchmark prints that time under the same name as a full run. With the return value checked, StoreParts stops at part 4, sets the error to "SR_DATEN.004 could not be stored in " followed by the folder, and returns an empty string. The benchmark then shows that text instead of a time.

The second case is a folder whose parts were written but cannot be read. CombineEventParts() returns false on each iteration, and DoNotOptimize reads DriverResults[1].DriverNo, which simply holds what was there before. The loop therefore times ten failed reads and reports a very good figure. I call SkipWithError inside the loop and then break, because the library leaves it to the benchmark to get out of the loop after that call. The extra test of a bool inside the timed region is negligible beside reading ten files and ranking them.

For the mkdtemp failure, the present message is always "no folder for the parts". It does not say whether /dev/shm or /tmp was chosen, nor why the call failed. I keep the parent folder in its own string, because mkdtemp may already have changed the template when it fails, so printing dir could show a misleading name. I also copy errno into a local before building the message, since string concatenation allocates and could in principle disturb it. If /tmp is chosen and is not writable, the text becomes "no folder for the parts in /tmp: Permission denied".

The reason has to travel from StoreParts to the benchmark somehow. Passing benchmark::State into StoreParts would work, but it ties the data preparation to the reporting, and the caller would still need to know that it must return. Throwing an exception would be out of place beside functions that report failure by return value. A string reference for the error, with the empty return value kept as the failure sign, leaves the caller's dir.empty() check as it is. I pass error.c_str() to SkipWithError because that form is accepted both by library versions that take a const char* and by those that take a std::string.

Clean-up now happens on three paths: after a full run, after a failed read, and after a failed write. I put it in one helper, RemoveParts, so that the failed write does not leave a half-filled folder in /dev/shm, which is memory. The helper keeps the present order, first the removal and then SetDataDir("."). The present remove_all overload throws on failure, which would skip SetDataDir and probably end the process before the lap-list benchmark runs. The std::error_code overload avoids that, and a failed removal is written to stderr, so it stays out of a result table on stdout.

One limit remains. CombineEventParts returns false only when no part at all could be read, so a single part that is damaged after a successful write still passes. Calling LoadEventResults on each part beforehand would catch this, but it overwrites the event's tables and adds a second read path to the preparation. Checking every write covers the failure that is likely in practice.

There is no test around this benchmark, so I would check it by hand. A normal run must still store ten parts, print a time and leave no folder behind. A run with a very small /dev/shm should show the name of the part that failed, remove its folder, and go on to BM_SortLapListByTime.

@@ -2,12 +2,16 @@
 // stored parts with 80 drivers each (read from the series data files and ranked), and the
 // lap list of a lane with 1000 laps sorted by lap time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/race-state.h"
@@ -23,11 +27,25 @@
 constexpr int kParts = 10;
 constexpr int kDrivers = 80;
 
-// Ten parts of 80 drivers with distances and times that spread over the ranking.
-std::string StoreParts() {
-  std::string dir = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-  dir += "/karvelon-bench-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return {};
+// Removes the folder of the parts; the data folder is the current directory again. A folder
+// that stays behind is reported and does not end the run.
+void RemoveParts(const std::string& dir) {
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (failure) fprintf(stderr, "%s not removed: %s\n", dir.c_str(), failure.message().c_str());
+  platform::SetDataDir(".");
+}
+
+// Ten parts of 80 drivers with distances and times that spread over the ranking. Returns
+// their folder; empty when they could not all be stored, error then says why.
+std::string StoreParts(std::string& error) {
+  const std::string parent = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  std::string dir = parent + "/karvelon-bench-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    const int code = errno;
+    error = "no folder for the parts in " + parent + ": " + strerror(code);
+    return {};
+  }
   platform::SetDataDir(dir);
   std::mt19937 random(42);
   for (int k = 1; k <= kParts; ++k) {
@@ -41,24 +59,31 @@
       r.Points = static_cast<uint8_t>(random() % 40);
     }
     results::EventPartNo = k;
-    results::SaveEventResults(k);
+    if (!results::SaveEventResults(k)) {
+      error = results::SeriesDataName(k) + " could not be stored in " + dir;
+      RemoveParts(dir);
+      return {};
+    }
   }
   return dir;
 }
 
 void BM_CombineEventParts(benchmark::State& state) {
-  const std::string dir = StoreParts();
+  std::string error;
+  const std::string dir = StoreParts(error);
   if (dir.empty()) {
-    state.SkipWithError("no folder for the parts");
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     results::EventPartNo = kParts;
-    results::CombineEventParts();
+    if (!results::CombineEventParts()) {
+      state.SkipWithError("none of the stored parts could be read");
+      break;
+    }
     benchmark::DoNotOptimize(results::DriverResults[1].DriverNo);
   }
-  std::filesystem::remove_all(dir);
-  platform::SetDataDir(".");
+  RemoveParts(dir);
 }
 BENCHMARK(BM_CombineEventParts)->Unit(benchmark::kMicrosecond);
 
